The tests for layer positioning and for HTML attribute records bundle several behaviours into single tests. When the first attribute case returns an error status, the remaining cases do not run, and a failing positioning case does not say which scheme it was checking. The damaged-length check only covers the name, the last text stored, so a bad length in the middle of a record goes untested. Each attribute behaviour, the positioning schemes and the empty layers should fail under their own names. The stored texts and an overlong style length should be checked too. Keep every existing check.

HtmlAttributesInOrder is really four tests in one body. It builds one attribute record, then checks the plain output, a caller's replacement text, the AutoQuoteHTMLParams=Yes form, and finally a name length that runs past the record. Each step begins with ASSERT_EQ on the status of WriteIdNameAttributes. If the first call returns a failure, the test ends there and the other three cases say nothing.

The name of the test adds to the problem. A regression in quoting or in the length bound would be reported as a failure of attribute order. Whoever reads that report has to match a line number to a case before knowing what broke.

SchemesAndEmptyLayers has a related weakness. It loops over schemes 0, 2, 3 and 7, then switches to a different subject, layers that have no content. Inside the loop the failure text is the output alone, or just its last 13 characters, so the scheme being checked is not stated. The expected name comes from the expression expected[scheme < 4 ? scheme : 1], which restates the fallback rule as logic inside the test.

There is also a gap in what is checked. The only damaged length is the one at offset 14, which belongs to the name. The name is the last of the six texts, so cutting it cannot disturb anything stored after it. A text in the middle of the record is the more interesting case, because an overlong length there also decides where the following texts are read from.

The program offers a direct way to check this. ReadHtmlAttributeTexts returns the six texts as string views, and its declared contract is that a text whose length runs past the record is cut there. Checking at that level avoids mixing the bound with escaping and with the filtering of private properties, both of which belong to the emitter.

My plan is to give each attribute behaviour its own test, and to move the construction of the record into the fixture. attributeRecord() keeps the same six texts and the same layout: the lengths start at offset 4 in steps of two, and the texts start at offset 26. A small lengthAt() gives the offset of one length field, so a test that damages a length does not repeat the arithmetic. Both are static, since neither needs the session or the context.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving everything in one body. That would let later cases run, but they would still all be reported as attribute order, and they would still share the record that the last case modifies in place. Separate tests solve both points, and ASSERT_EQ can then stay, because stopping early costs only the case that has already failed.

For the schemes I prefer a table over a parameterised test. Each row holds the number and the literal name that must appear, so the fallback for 7 is simply a row that says absolute. SCOPED_TRACE adds the scheme to any failure within the loop. A parameterised suite would need a second fixture and an instantiation for five short rows, which seems more machinery than the case deserves.

Scheme 1 also joins the table. The old comment leaves it to the other tests because it is the default of layerHead(). Including it completes the run from 0 to 3, and it goes through the same check for an empty division as the others. For scheme 2 the present expression selects index 2, relative, and the new row holds relative. For scheme 7 the present expression selects index 1, absolute, and the new row says the same.

The empty layers keep their record list and their expected text exactly, including the layer that has no END. I do not divide that list further, because it also shows that two layers can follow each other in one list. The reset() call before it goes away, since a test of its own begins with an empty list. In the loop reset() is still needed, as each scheme builds a fresh layer.

A worked example for the style: the id takes 3 bytes and the class 1, so the style starts at 26 + 3 + 1 = 30. The record has 63 bytes, which leaves 33. With a stored length of 500, the style should be "stdata-x=1 Caption=cap src=a.gifn": its own byte, then the title, the other text and the name. Title, other and name must then be empty, because no bytes remain for them. Id and class come before the damage and must be intact. The present lines never produce this input.

The second example is the existing one. A name length of 500 starts at offset 62 and is cut to the single byte "n", so the emitter still writes name="n". That check moves into its own test unchanged, and I add that the reader also returns exactly "n". If this case ever fails, the pair shows whether the bound or the writing is at fault.

I also want one test that reads the intact record and compares all six texts. It pins the stored order, id, class, style, title, other, name, independently of the written order, where the name comes second. It also shows the quote in the id unescaped and Caption and src still present in the other text, which makes clear that the reader does not filter. Without it, a swap of two fields in the reader would only show up indirectly through the output.

Every expected markup string from the old attribute test stays literal, so no check becomes weaker. The fixture's comment says that the last test skips generation and calls the emitter alone. That becomes false once several tests do this and some of them call only the reader, so the sentence has to change as well. Nothing outside the tests is affected, and no new include is needed, because attribute_emitters.h already declares both functions.

@@ -22,7 +22,8 @@
 // the generator hooks, runs their prepare step over the list and calls PrXMLStr. That order
 // matters because the hooks have to be in place before generation starts. Many tests also check
 // that layerDepth or the count of open close tags returns to zero, which shows that each division
-// was closed. The last test skips generation and calls the attribute emitter alone.
+// was closed. The attribute tests at the end skip generation and call the attribute emitter, or the
+// reader of the record's texts, alone.
 class LayersTest : public GeneratorTest {
  protected:
   std::string generate(const std::string& options = "Generation=Fragment", uint16_t kind = GEN_KIND_XHTML) {
@@ -49,6 +50,23 @@
     add(layerBox(200, 100));
     add(layerBackground(255, 255, 0));
   }
+  // The six length fields of an attribute record run from offset 4 to 14 in steps of two, in the
+  // order of the stored texts: id, class, style, title, other, name.
+  static size_t lengthAt(size_t index) { return 4 + 2 * index; }
+  // An attribute record with all six texts filled, 63 bytes long.
+  static Bytes attributeRecord() {
+    const std::string texts[] = {"i\"d", "c", "s", "t", "data-x=1 Caption=cap src=a.gif", "n"};
+    size_t total = 0;
+    for (const auto& t : texts) total += t.size();
+    Bytes r = wordRecord(SIG_CD_HTML_ATTRIBUTES, static_cast<uint16_t>(26 + total));
+    size_t at = 26;
+    for (size_t i = 0; i < 6; ++i) {
+      put16(r, lengthAt(i), static_cast<uint16_t>(texts[i].size()));
+      std::copy(texts[i].begin(), texts[i].end(), r.begin() + static_cast<long>(at));
+      at += texts[i].size();
+    }
+    return r;
+  }
 };
 
 TEST_F(LayersTest, LayerWithText) {
@@ -73,12 +91,16 @@
   EXPECT_NE(curly.find("rgb(255,255,0); }\">"), std::string::npos) << curly;
 }
 
-TEST_F(LayersTest, SchemesAndEmptyLayers) {
-  // Scheme 1 is the default of layerHead() and is covered by the other tests. 7 lies outside the
-  // table of four names and falls back to absolute.
-  for (uint8_t scheme : {0, 2, 3, 7}) {
+TEST_F(LayersTest, PositionSchemes) {
+  // 7 has no name of its own and falls back to absolute.
+  const struct {
+    uint8_t scheme;
+    const char* position;
+  } cases[] = {{0, "static"}, {1, "absolute"}, {2, "relative"}, {3, "fixed"}, {7, "absolute"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme));
     reset();
-    layerHead(scheme);
+    layerHead(c.scheme);
     add(paragraph());
     add(pab(1));
     add(pabReference(1));
@@ -86,16 +108,16 @@
     add(colorOf(1, 0, 0, 0));
     add(endRecord(2, SIG_CD_LAYER));
     add(textOf("after"));
-    const char* expected[] = {"static", "absolute", "relative", "fixed"};
     const std::string out = generate();
-    EXPECT_NE(out.find(std::string("position: ") + expected[scheme < 4 ? scheme : 1] + "; "), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(std::string("position: ") + c.position + "; "), std::string::npos) << out;
     // Only definitions, references, effects and colours: an empty division, passed over whole.
     EXPECT_EQ(out.substr(out.size() - 13), "\"></div>after");
     EXPECT_EQ(ctx_->layerDepth, 0);
   }
-  // A layer without content and one that ends the list.
-  reset();
+}
+
+// A layer without content and one that ends the list.
+TEST_F(LayersTest, EmptyLayers) {
   add(beginRecord(2, SIG_CD_LAYER));
   add(layer());
   add(endRecord(2, SIG_CD_LAYER));
@@ -189,43 +211,69 @@
             "color: rgb(255,0,0);  \">rot</div></div>");
 }
 
+// Stored id, class, style, title, other, name; written id, name, class, style, title, other.
 TEST_F(LayersTest, HtmlAttributesInOrder) {
-  // id, class, style, title, other, name as stored; written id, name, class, style, title, other.
-  const std::string texts[] = {"i\"d", "c", "s", "t", "data-x=1 Caption=cap src=a.gif", "n"};
-  size_t total = 0;
-  for (const auto& t : texts) total += t.size();
-  Bytes r = wordRecord(SIG_CD_HTML_ATTRIBUTES, static_cast<uint16_t>(26 + total));
-  size_t at = 26;
-  for (int i = 0; i < 6; ++i) {
-    // The six length fields run from offset 4 to 14 in steps of two, in the same order as the
-    // texts.
-    put16(r, 4 + 2 * i, static_cast<uint16_t>(texts[i].size()));
-    std::copy(texts[i].begin(), texts[i].end(), r.begin() + static_cast<long>(at));
-    at += texts[i].size();
-  }
-  recnode_info* node = add(r);
+  recnode_info* node = add(attributeRecord());
   prepare("Generation=Fragment");
   ASSERT_EQ(WriteIdNameAttributes(node, ctx_, nullptr), 0);
   // The quote inside the id is escaped. Caption and src are dropped, and data-x keeps its bare
   // value.
   EXPECT_EQ(output(), " id=\"i&quot;d\" name=\"n\" class=\"c\" style=\"s\" title=\"t\" data-x=1");
+}
+
+TEST_F(LayersTest, CallersTextReplacesTheOtherText) {
+  recnode_info* node = add(attributeRecord());
   prepare("Generation=Fragment");
   // A text passed by the caller replaces the record's own other text, so data-x is gone. TarnoTH
   // is filtered out of it and onclick stays.
   ASSERT_EQ(WriteIdNameAttributes(node, ctx_, "TarnoTH=1 onclick=\"go()\""), 0);
   EXPECT_EQ(output(), " id=\"i&quot;d\" name=\"n\" class=\"c\" style=\"s\" title=\"t\" onclick=\"go()\"");
+}
+
+TEST_F(LayersTest, AutoQuoteKeepsTheWholeOtherText) {
+  recnode_info* node = add(attributeRecord());
   prepare("Generation=Fragment AutoQuoteHTMLParams=Yes");
   ASSERT_EQ(WriteIdNameAttributes(node, ctx_, nullptr), 0);
   // With AutoQuoteHTMLParams, Caption and src are kept and quoted like the rest.
   EXPECT_EQ(output(), " id=\"i&quot;d\" name=\"n\" class=\"c\" style=\"s\" title=\"t\" data-x=\"1\" Caption=\"cap\" "
                       "src=\"a.gif\"");
-  // Lengths beyond the record are cut at its end.
-  put16(r, 14, 500);
+}
+
+// The reader gives the texts as stored, neither escaped nor filtered.
+TEST_F(LayersTest, AttributeTextsAsStored) {
+  const htmlattr_texts texts = ReadHtmlAttributeTexts(add(attributeRecord()));
+  EXPECT_EQ(texts.id, "i\"d");
+  EXPECT_EQ(texts.className, "c");
+  EXPECT_EQ(texts.style, "s");
+  EXPECT_EQ(texts.title, "t");
+  EXPECT_EQ(texts.other, "data-x=1 Caption=cap src=a.gif");
+  EXPECT_EQ(texts.name, "n");
+}
+
+// Lengths beyond the record are cut at its end.
+TEST_F(LayersTest, NameLengthBeyondTheRecord) {
+  Bytes r = attributeRecord();
   // The name starts at 26 + 36 = 62 in a record of 63 bytes, so a claimed length of 500 is cut to
   // the single byte "n".
-  node = add(r);
+  put16(r, lengthAt(5), 500);
+  recnode_info* node = add(r);
   prepare("Generation=Fragment");
   ASSERT_EQ(WriteIdNameAttributes(node, ctx_, nullptr), 0);
   EXPECT_NE(output().find(" name=\"n\""), std::string::npos);
+  EXPECT_EQ(ReadHtmlAttributeTexts(node).name, "n");
+}
+
+TEST_F(LayersTest, StyleLengthBeyondTheRecord) {
+  Bytes r = attributeRecord();
+  // The style starts at 26 + 3 + 1 = 30 and takes the 33 bytes left in the record. Nothing remains
+  // for the texts stored behind it, and those before it are untouched.
+  put16(r, lengthAt(2), 500);
+  const htmlattr_texts texts = ReadHtmlAttributeTexts(add(r));
+  EXPECT_EQ(texts.id, "i\"d");
+  EXPECT_EQ(texts.className, "c");
+  EXPECT_EQ(texts.style, "stdata-x=1 Caption=cap src=a.gifn");
+  EXPECT_EQ(texts.title, "");
+  EXPECT_EQ(texts.other, "");
+  EXPECT_EQ(texts.name, "");
 }
 }  // namespace
